The end-to-end event log test sends its events through a single Analytics front object, so it covers only one launch of the app. A one-shot event is promised at most once per installation, and the event log is meant to be appended to, but nothing here checks either promise in the log file after a restart. Please cover two launches that share the same user-defaults file and log file. The one-shot event should appear once, ordinary events from both launches should be kept in order, and an ordinary event sent before analytics is switched on should leave no line.

The header comment describes the present coverage: events go through an Analytics front object, the log is read back, and the reduced lines are compared with the expected sequence of SDK calls. That pins down one run well. It says nothing about a second run on the same machine, because one front object stands for one launch. A user who opens the log file sees lines from many launches, so the file's behaviour across a restart belongs in this end-to-end check.

Two promises matter here. Analytics keeps the mark of a sent one-shot event in the user-defaults store, and that store keeps its values in a file. SdkEventLog describes itself as appending one line per call. Both promises concern files that outlive the objects using them, so the test has to discard those objects and build new ones over the same paths. Logging the event twice on one front object cannot tell a flag kept on disk from a flag kept in memory.

I therefore write a second test with a loop of two passes, where each pass is one launch. A pass opens a new SdkEventLog on sdk-events.jsonl, puts logging SDKs over it in the slot, and builds an Analytics over a new UserDefaults on user-defaults.json. The front object and its store go out of scope at the end of the pass, so the second pass can learn about the one-shot event only from the file. Sharing one UserDefaults between two Analytics objects would be shorter, but it would leave the saved file unproven.

Only the Firebase drain takes part. The exact lines of the other SDKs are the first test's business, and repeating them here would make the expected list longer without saying more about restarts. Each pass sends an ordinary event before setEnabled(true), then the one-shot event, then another ordinary event. The last event carries a different Test value in each pass, visual-acuity and then color-vision, so the expected list shows which launch wrote which line.

With these inputs the expected result is three calls: Tracking_Permision with Action Not_Allowed, Test_Finished with visual-acuity, and Test_Finished with color-vision. Each likely regression gives a different list. If the flag lived only in memory, a second Tracking_Permision would stand before the color-vision line. If opening the log truncated the file, only the calls of the second pass would remain. If the switch were ignored, lines with before-switch-on would appear. An exact comparison catches all of these, whereas counting occurrences of one name would miss the order.

The second test needs the same reduction of log lines that currently sits inline before the first expected list. Copying that loop would give two places that must agree on the text format, so I move it into the fixture as readCalls. For a line whose service is Tenjin, whose operation is sharedInstance and whose arguments are {"apiKeyLength":32}, the inline loop gives Tenjin.sharedInstance {"apiKeyLength":32}, and the helper gives the same string. The first test still takes text from contents() for its searches for the key and the receipt.

The one trap in the move is that ASSERT_TRUE returns from the enclosing function, so it compiles only in a function returning void. Turning those checks into EXPECT_TRUE would weaken them, because the loop would then carry on with a malformed entry. I keep the assertions, let readCalls fill a vector passed by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed assertion in the helper then still ends the test before the comparison, as it does today. An exception from json::parse still escapes and fails the test.

I leave one case out on purpose: the one-shot event is never sent while analytics is off. Whether such a dropped event uses up its single chance probably depends on the order of two checks inside Analytics::log, which still has to be checked, and it is a separate question from surviving a restart. The header comment has to change too, since it speaks of "the test" as if there were one. It should say which checks belong to the first test and what the second one covers.

@@ -1,9 +1,10 @@
 /*
  * Sends events through an Analytics front object into Firebase, Facebook, Tenjin and trace drains,
  * with the SDK slot pointed at logging SDKs that append to a JSON-lines file in a temporary
- * folder. The test then reads the file back and checks that neither the Tenjin API key nor the
- * receipt bytes appear in it. It also reduces each line to service, operation and arguments and
- * compares the result with the exact expected sequence of SDK calls.
+ * folder. The first test then reads the file back and checks that neither the Tenjin API key nor
+ * the receipt bytes appear in it. It also reduces each line to service, operation and arguments and
+ * compares the result with the exact expected sequence of SDK calls. The second test goes through
+ * two launches over the same files and checks what the log holds after both.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
     std::string contents() const {
         std::ifstream in(log_->file(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Appends each line of the log to `calls`, reduced to "service.operation arguments". Returns
+    // void because the ASSERT macros need it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void readCalls(std::vector<std::string>& calls) const {
+        std::istringstream lines(contents());
+        for (std::string line; std::getline(lines, line);) {
+            // parse throws on a partial or merged line, failing the test. ordered_json keeps keys in
+            // file order, so dump() matches the expected text field for field.
+            json entry = json::parse(line);  // each line is one whole JSON object
+            ASSERT_TRUE(entry.is_object());
+            ASSERT_TRUE(entry["time"].is_string());
+            ASSERT_TRUE(entry["arguments"].is_object());
+            calls.push_back(entry["service"].get<std::string>() + "." +
+                            entry["operation"].get<std::string>() + " " + entry["arguments"].dump());
+        }
     }
 
     // 32 characters long, which is why the expected setup line carries apiKeyLength 32 rather than
@@ -98,17 +115,7 @@
     EXPECT_EQ(text.find(kReceipt), std::string::npos);
 
     std::vector<std::string> calls;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // parse throws on a partial or merged line, failing the test. ordered_json keeps keys in
-        // file order, so dump() matches the expected text field for field.
-        json entry = json::parse(line);  // each line is one whole JSON object
-        ASSERT_TRUE(entry.is_object());
-        ASSERT_TRUE(entry["time"].is_string());
-        ASSERT_TRUE(entry["arguments"].is_object());
-        calls.push_back(entry["service"].get<std::string>() + "." + entry["operation"].get<std::string>() +
-                        " " + entry["arguments"].dump());
-    }
+    ASSERT_NO_FATAL_FAILURE(readCalls(calls));
     // Firebase lines show spaces turned into underscores while AppEvents keeps names as given.
     // Parameters appear as Loss before Test, the key order of the std::map in Params, not the
     // order they were written.
@@ -127,5 +134,29 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(EventLogEndToEndTest, SecondLaunchKeepsTheLogAndTheOneShotFlag) {
+    // Each pass is one launch: the log, the store and the front object are new, the files are not.
+    for (const char* test : {"visual-acuity", "color-vision"}) {
+        log_ = std::make_shared<services::SdkEventLog>(folder_ / "sdk-events.jsonl");
+        sdks_.replace(services::AnalyticsSdks::logging(log_));
+        Analytics analytics(std::make_shared<foundation::UserDefaults>(folder_ / "user-defaults.json"),
+                            {std::make_shared<FirebaseAnalyticsDrain>()});
+        // Still switched off, so this one leaves no line.
+        analytics.log(AnalyticsEvent::plain("Test Finished", {{"Test", "before-switch-on"}}));
+        analytics.setEnabled(true);
+        analytics.log(AnalyticsEvent::plain("Tracking Permision", {{"Action", "Not Allowed"}}, true));
+        analytics.log(AnalyticsEvent::plain("Test Finished", {{"Test", test}}));
+    }
+
+    std::vector<std::string> calls;
+    ASSERT_NO_FATAL_FAILURE(readCalls(calls));
+    const std::vector<std::string> expected = {
+        R"(FirebaseAnalytics.logEvent {"name":"Tracking_Permision","parameters":{"Action":"Not_Allowed"}})",
+        R"(FirebaseAnalytics.logEvent {"name":"Test_Finished","parameters":{"Test":"visual-acuity"}})",
+        R"(FirebaseAnalytics.logEvent {"name":"Test_Finished","parameters":{"Test":"color-vision"}})",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace analytics
